Reading a CSV file does more copying and holds more memory than its content calls for. Quoted values are copied into a second buffer even when the file already holds them exactly as they are returned. That second buffer is as large as the read buffer and is allocated even for files without quotes. A long record that arrives in small reads is also parsed again from its start after each read, even when the new bytes cannot complete it. Please avoid this work and memory where it gains nothing. Records, values, errors and offsets must stay as they are.

The cost starts in parse_record(). For a quoted field it copies each run of bytes to out, which points into unescaped_, and adds a view of that copy to fields_. It does so whether or not the value differs from the bytes in the file. An unquoted field is cheaper, because its view points straight at the bytes between p and the separator.

Many quoted fields need no copy at all. With the input "ab",c and a line end, the first value is the two bytes between the quotes, which already lie side by side in the buffer. The present lines copy them into unescaped_ anyway. A view that starts one byte after the opening quote and has length 2 gives the caller the same value.

A quoted value really differs from the file in three cases. A doubled quote becomes one quote, a CR or CR LF becomes one LF, and text after the closing quote is joined to the value although the quote lies between them. A plain LF inside quotes is not such a case. The present code stops at it because skip_quoted_run() looks for it, and then it writes the same LF back. So skip_quoted_run() only has to stop at a quote or a CR, and a value such as x, LF, y becomes a plain view of three bytes.

Memory is the second half of the problem. The constructor allocates buffer_ and unescaped_ with capacity_ bytes each, and grow_buffer() doubles both. While the larger buffer is being allocated, the old buffer_ and the old unescaped_ are both still alive. When growing from 256 KiB to 512 KiB, that makes 1024 KiB at once, and 1024 KiB remain afterwards. For a file without anything to unescape, half of what remains is never useful.

I therefore split the handling of a quoted field into two steps. The first finds where the field ends and whether the value stands in one piece, and it writes nothing. The second produces the unescaped value, and it runs only once the end of the record is known. This order matters because parse_record() returns null when the record may go on past e. At present, all copying done for such an unfinished record is thrown away and done again on the next attempt.

Switching to a copy at the first doubled quote or CR would be a smaller step, but it would still copy for unfinished records. Unescaping in place inside buffer_ would need no second buffer, and it would be safe once the record is complete. It would leave the unescaped_ member without a purpose, though, and it would overwrite file bytes that are simpler to reason about when they stay untouched. I keep unescaped_ and allocate it when a record first needs it.

Between the two steps, fields_ has to carry the fields that still need work. For those I store the whole field including its opening quote. That marks them without extra storage: a value that stands in one piece contains no quote, and a field that starts with a quote never takes the unquoted branch. So a view in fields_ that begins with a quote can only be a field still to be unescaped. A local flag skips the second step for records that have none.

Take the field "a""b" followed by a comma. Today the code writes a, then one quote, then b into unescaped_. With the new lines the first step stores all six bytes, and when the record is complete the second step writes the same three-byte value a"b. For "ab"cd, the quoted part ab and the tail cd are joined to abcd, as they are now. A field with CR LF between x and y still becomes x, LF, y.

The edges of the buffer need care. A quote that is the last byte before e may be the first half of a doubled quote. The present code treats it as closing for now and relies on the record then ending at e, so that it is parsed again unless final is set. The new scan keeps that rule. A field that is never closed ends at e as well, so it no longer needs its own exit: parse_record() returns null when more input may come, and otherwise the value is the rest of the file. A CR as the last byte of the input still becomes one LF.

The size of unescaped_ stays safe. No value is longer than the field it comes from, and all fields of a record lie in buffer_, so capacity_ bytes are enough. When the buffer grows, an existing unescaped_ would be too small for the new capacity_, so grow_buffer() has to drop it. I drop it before the larger buffer is allocated, which also lowers the peak. This is safe because the views handed out earlier are only promised to stay valid until the next call to next().

The last piece is the loop in next(), which calls refill() and then goes round to parse again. An input may hand out far fewer bytes than were asked for, and then a long record is scanned from its start after each small read. Only a CR, an LF or the end of the input can complete a record. If the new bytes contain no line end, a further attempt must return null again, so next() can keep calling refill() until one arrives. Suppose 1000 bytes of an unfinished record are left and ten reads of 100 bytes follow, with the first line end in the tenth. Today that means ten more scans from the start of the record, and afterwards it means one.

That inner loop has to stop for the same reasons the outer one acts on. It ends when a failure has set finished_, at the end of the input, and when fault_ahead_ is set, so that an undecodable sequence is still reported from the usual place. It also runs only once while bom_checked_ is false, because the byte order mark has to be looked at before the length and offset of the first record are worked out. refill() still checks max_record_size on every call, so an overlong record fails at the same point as before.

find_any_of() takes exactly three bytes today, while the quoted scan and the line end check need two each. I make it a template over the bytes to find, so the word-at-a-time loop exists once and skip_unquoted() keeps its three bytes. The comment about half the buffer in refill() needs correcting too, since repeated parsing is now a matter for records with line ends inside quotes.

Tests should pin down that results do not depend on how the input is cut up. The useful cases are a plain quoted value, one with LF, one with CR LF, one with doubled quotes, one with text after the closing quote, and a field that is never closed. Each should be read with a very small buffer and with one byte per read, and compared with a single large read. A record that mixes plain and escaped quoted fields checks that only the right views are replaced. A long first record after a byte order mark, against a small max_record_size, pins down the error offset.

@@ -139,18 +139,17 @@
     }
 }
 
-// Moves to the first byte of [p, e) that equals one of a, b, c, or to e.
-const char* find_any_of(const char* p, const char* const e, char a, char b, char c)
+// Moves to the first byte of [p, e) that equals one of `bytes`, or to e.
+template <typename... Bytes>
+const char* find_any_of(const char* p, const char* const e, Bytes... bytes)
 {
     while (e - p >= 8) {
         const std::uint64_t word = load_word(p);
-        if (const std::uint64_t found = flag_bytes(word, static_cast<unsigned char>(a)) |
-                                        flag_bytes(word, static_cast<unsigned char>(b)) |
-                                        flag_bytes(word, static_cast<unsigned char>(c)))
+        if (const std::uint64_t found = (flag_bytes(word, static_cast<unsigned char>(bytes)) | ...))
             return p + first_flagged_byte(found);
         p += 8;
     }
-    while (p < e && *p != a && *p != b && *p != c)
+    while (p < e && ((*p != bytes) && ...))
         ++p;
     return p;
 }
@@ -160,9 +159,10 @@
     return find_any_of(p, e, ',', '\r', '\n');
 }
 
+// An LF inside quotes is part of the value as it stands, so only a quote or a CR ends a run.
 const char* skip_quoted_run(const char* p, const char* const e)
 {
-    return find_any_of(p, e, '"', '\r', '\n');
+    return find_any_of(p, e, '"', '\r');
 }
 
 // The LF of a CR LF split between two reads is left behind as an empty line, which is skipped;
@@ -170,6 +170,73 @@
 const char* end_line_at_cr(const char* cr, const char* e)
 {
     return cr + 1 < e && cr[1] == '\n' ? cr + 2 : cr + 1;
+}
+
+bool has_line_end(const char* p, const char* const e)
+{
+    return find_any_of(p, e, '\r', '\n') != e;
+}
+
+// A quoted field as scan_quoted_field() finds it. `text` is the value itself when the buffer holds it
+// in one piece. When `raw` is set, `text` is the whole field instead, its opening quote included, and
+// unescape_field() makes the value from it. A value in one piece holds no quote and an unquoted field
+// does not start with one, so a leading quote tells a raw field from all others.
+struct QuotedField {
+    std::string_view text;
+    const char* end; // the separator or line end after the field, or the end of the bytes
+    bool raw;
+};
+
+// Finds the end of the field whose opening quote is at p, and whether its value has to be unescaped.
+// Writes nothing, so that a record which turns out to go on past e has cost no copying.
+QuotedField scan_quoted_field(const char* const p, const char* const e)
+{
+    const char* const value = p + 1;
+    bool raw = false;
+    const char* q = skip_quoted_run(value, e);
+    // A quote at e closes the field for now; the record then ends at e, which re-parses it with more
+    // input unless this is the end of the file.
+    while (q < e && (*q == '\r' || (q + 1 < e && q[1] == '"'))) {
+        raw = true;
+        q = skip_quoted_run(q + (*q == '\r' ? 1 : 2), e);
+    }
+    // Here q is at the closing quote, or at e when there is none: the value is then all that is left.
+    const char* const value_end = q;
+    if (q < e) {
+        // Whatever follows the closing quote up to the separator belongs to the value.
+        q = skip_unquoted(q + 1, e);
+        if (q != value_end + 1)
+            raw = true;
+    }
+    if (raw)
+        return {std::string_view(p, std::size_t(q - p)), q, true};
+    return {std::string_view(value, std::size_t(value_end - value)), q, false};
+}
+
+// Writes the value of a raw field to `out` and returns the end of what it wrote, which is never more
+// than the field is long: a doubled quote becomes one quote, a CR or CR LF becomes an LF, and the
+// closing quote is left out.
+char* unescape_field(std::string_view raw, char* out)
+{
+    const char* const e = raw.data() + raw.size();
+    const char* q = raw.data() + 1;
+    for (;;) {
+        const char* const run = q;
+        q = skip_quoted_run(q, e);
+        out = std::copy(run, q, out);
+        if (q == e)
+            return out; // never closed
+        const bool pair = q + 1 < e;
+        if (*q == '\r') {
+            *out++ = '\n';
+            q += pair && q[1] == '\n' ? 2 : 1;
+            continue;
+        }
+        if (!pair || q[1] != '"')
+            return std::copy(q + 1, e, out);
+        *out++ = '"';
+        q += 2;
+    }
 }
 
 } // namespace
@@ -186,7 +253,6 @@
     : input_(input), options_(options), capacity_(std::max<std::size_t>(options.buffer_size, 4))
 {
     buffer_.reset(new char[capacity_]);
-    unescaped_.reset(new char[capacity_]);
 }
 
 void CsvReader::fail(CsvError error, std::uint64_t offset, std::string text)
@@ -236,7 +302,15 @@
             finished_ = true;
             return false;
         }
-        refill();
+        // Only a line end or the end of the input completes a record. Until one of them has come,
+        // parsing what is left once more could not get to the end of the record either. The first
+        // bytes go back at once, to be checked for a byte order mark.
+        std::size_t seen = 0;
+        do {
+            seen = limit_ - pos_;
+            refill(); // moves what is left to the front, so the new bytes start at `seen`
+        } while (bom_checked_ && !finished_ && !at_eof_ && !fault_ahead_ &&
+                 !has_line_end(buffer_.get() + seen, buffer_.get() + limit_));
     }
 }
 
@@ -250,12 +324,13 @@
 
 void CsvReader::grow_buffer()
 {
+    // Too small from now on, and nothing in it is needed any more. Dropped first, as the buffers can be
+    // large; parse_record() makes a new one when a value has to be unescaped.
+    unescaped_.reset();
     const std::size_t capacity = capacity_ * 2;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::memcpy(buffer.get(), buffer_.get(), end_);
     buffer_ = std::move(buffer);
-    unescaped_.reset(); // drop the old one first: both can be large
-    unescaped_.reset(new char[capacity]);
     capacity_ = capacity;
 }
 
@@ -273,7 +348,8 @@
         fail_too_long(0);
         return;
     }
-    // Past half the buffer, reading on would re-parse the record too often for too little new data.
+    // Past half the buffer, reading on would bring too little new data at a time, and a record with
+    // line ends inside quotes would be re-parsed too often for it.
     if (end_ > capacity_ / 2)
         grow_buffer();
     const std::ptrdiff_t n = input_.read(buffer_.get() + end_, capacity_ - end_);
@@ -296,7 +372,8 @@
 }
 
 // Parses the record at p, which ends at a line end or, when `final`, at e. Returns where the next
-// record starts, or null when the record may go on past e.
+// record starts, or null when the record may go on past e. The values are views into the buffer where
+// they stand there in one piece; the others are written to unescaped_ once the record is complete.
 const char* CsvReader::parse_record(const char* p, const char* const e, bool final)
 {
     fields_.clear();
@@ -306,45 +383,14 @@
     if (*p == '\r')
         return end_line_at_cr(p, e);
 
-    char* out = unescaped_.get();
+    bool any_raw = false;
     for (;;) {
         if (p < e && *p == '"') {
-            char* const value = out;
-            const char* q = p + 1;
-            for (;;) {
-                const char* run = q;
-                q = skip_quoted_run(q, e);
-                std::memcpy(out, run, std::size_t(q - run));
-                out += q - run;
-                if (q == e) {
-                    // Never closed: the value is the rest of the file.
-                    if (!final)
-                        return nullptr;
-                    fields_.emplace_back(value, std::size_t(out - value));
-                    line_end_ = e;
-                    return e;
-                }
-                if (*q == '"') {
-                    // A quote at e closes the field for now; the record then ends at e, which
-                    // re-parses it with more input unless this is the end of the file.
-                    if (q + 1 < e && q[1] == '"') {
-                        *out++ = '"';
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                *out++ = '\n';
-                q += (*q == '\r' && q + 1 < e && q[1] == '\n') ? 2 : 1;
-            }
-            // Whatever follows the closing quote up to the separator belongs to the value.
-            const char* run = q;
-            q = skip_unquoted(q, e);
-            std::memcpy(out, run, std::size_t(q - run));
-            out += q - run;
-            fields_.emplace_back(value, std::size_t(out - value));
-            p = q;
+            // A field that is never closed ends at e, and so does the record.
+            const QuotedField field = scan_quoted_field(p, e);
+            fields_.push_back(field.text);
+            any_raw = any_raw || field.raw;
+            p = field.end;
         } else {
             const char* q = skip_unquoted(p, e);
             fields_.emplace_back(p, std::size_t(q - p));
@@ -355,8 +401,23 @@
             continue;
         }
         line_end_ = p;
+        if (p == e && !final)
+            return nullptr;
+        if (any_raw) {
+            // The fields lie in the buffer and no value is longer than its field, so this is enough.
+            if (!unescaped_)
+                unescaped_.reset(new char[capacity_]);
+            char* out = unescaped_.get();
+            for (std::string_view& field : fields_) {
+                if (!field.starts_with('"'))
+                    continue;
+                char* const value = out;
+                out = unescape_field(field, value);
+                field = std::string_view(value, std::size_t(out - value));
+            }
+        }
         if (p == e)
-            return final ? e : nullptr;
+            return e;
         if (*p == '\n')
             return p + 1;
         return end_line_at_cr(p, e);
